The outcome command tests gather failure reports in a plain vector, although the report callback is called from the thread of each run. In the test that starts two runs on one command, a regression that made both fail would have two threads changing that vector at once. The test could then crash or show garbage instead of failing with a readable list. Make gathering reports safe when several runs report together. Also cover a command with several failing runs and one successful run: each failure must give exactly one line with its own exit status, and the success none.

Both existing tests hand OutcomeCommand a lambda that does reports.push_back(line) on a local std::vector<std::string>. The callback does not run on the test's thread: OutcomeCommand's header says that report is called from the command's thread, and each run has a thread of its own. So the lambda is shared by as many threads as there are runs, and it touches the vector without any lock.

In the first test this matters because one command gets two runs, for items 1000000101 and 1000000102. The runner answers Exited with status 0, so nothing should be reported, and the final check is that reports is empty. While the program is right, the callback is never called and the race stays hidden. It opens when the program is wrong, for example if a status of 0 were treated as a failure. Both threads would then call push_back on the same empty vector, which is undefined behaviour. Either thread may allocate, one line may get lost, or the heap may be damaged. A test that breaks in this way when it should fail cleanly is a poor guard.

The second test is not racy today, because each pass of its loop makes a fresh vector, a fresh command and a single run. That also means it says nothing about several failures on one command. A fault that dropped or doubled a line when runs finish close together would pass there, since a single run per command is all it exercises.

The fix belongs in the tests. I could ask OutcomeCommand to call report under its own mutex, but that changes the program to suit a test, and the header makes no promise that calls are serialised. Whether the implementation happens to do so still has to be checked, and the tests should not lean on it. The direct answer is a small ReportLog whose Add takes a lock before it appends to a public lines vector. RecordingRunner is built the same way for its runs, so this follows a pattern the tests already use.

I considered putting a std::mutex next to the vector in each test and locking inside each lambda. That works, but it repeats the same pair of declarations and the same lock in every test, and the next test could easily forget it. With ReportLog the lambda shrinks to reports.Add(line), and the lock cannot be left out. I use it in the loop test too, although one run per command does not need it, so that reports are gathered in one way throughout.

Reading lines without the lock is sound only after the OutcomeCommand has been destroyed, because its destructor waits for the commands still running. Both existing tests already check reports after the inner block closes, and the log is declared outside that block, so it outlives the threads that write to it. I put that condition in the comment on the class, because lines is public and nothing in the type enforces it.

For the new test I want failures that can be told apart. If every run gave status 3, eight identical lines would show the count, but a line lost in one place and doubled in another would go unnoticed. So I add ItemStatusRunner, which reads the item from argv.at(1) and returns it as the exit status. Item 5 then reports "OUTCOME COMMAND /bin/tell FAILED: exit status 5", and each expected line is unique. Program path first and item second is the argument order the command documents.

The test starts item 0 and then items 1 to 8 on a single command. Item 0 exits with status 0, which counts as a success, so it must add no line. The other eight must give eight lines, with statuses 1 to 8. With the present lambda, those eight threads would append to one unguarded vector, so the outcome would depend on timing: eight lines, fewer, or a crash. With ReportLog, each append happens alone and lines holds exactly eight strings when the block ends.

The order of these lines is not fixed, because the threads may finish in any order. I therefore compare with UnorderedElementsAreArray, which still demands the same number of elements and a one-to-one match. A missing line, a doubled line or a line for status 0 each makes it fail, while a different finishing order does not.

I do not force the runs to overlap with a latch. That would make the test hang, rather than fail, if the runs were ever carried out one after another, and overlap is not what the test asserts. What it pins down is the result: one line per failure, whatever the timing. The existing checks keep their meaning: the first test still requires that no line is reported, and the loop still requires exactly c.report. They merely read reports.lines instead of the vector itself.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Answers every run with `result` and keeps what it was given.
 class RecordingRunner final : public CommandRunner {
@@ -39,14 +40,39 @@
   CommandResult m_result;
 };
 
+// Exits with the item's number as the status, so that each run's failure can be told apart.
+class ItemStatusRunner final : public CommandRunner {
+ public:
+  CommandResult Run(const std::vector<std::string>& argv,
+                    const std::vector<std::string>& /*environment*/,
+                    std::chrono::milliseconds /*limit*/) override {
+    return {.ending = CommandResult::Ending::Exited, .status = std::stoi(argv.at(1))};
+  }
+};
+
+// Keeps the reported lines. Each run reports from its own thread, so adding needs the lock.
+// As with RecordingRunner, lines may be read without it only after the OutcomeCommand has been
+// destroyed.
+class ReportLog final {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard lock(m_mutex);
+    lines.push_back(line);
+  }
+  std::vector<std::string> lines;
+
+ private:
+  std::mutex m_mutex;
+};
+
 TEST(OutcomeCommand, gets_the_item_the_outcome_and_the_final_result_when_known) {
   RecordingRunner runner({.ending = CommandResult::Ending::Exited, .status = 0});
-  std::vector<std::string> reports;
+  ReportLog reports;
   {
     // The command's threads use runner and the callback uses reports, so both are declared outside
     // this block and outlive the command.
     OutcomeCommand command("/home/ann/bin/tell-me", runner,
-                           [&](const std::string& line) { reports.push_back(line); });
+                           [&](const std::string& line) { reports.Add(line); });
     command.Run("1000000101", "SUCCESSFUL BID ON ITEM 1000000101");
     command.Run("1000000102", "YOU WERE OUTBIDDED ON ITEM 1000000102", "SOLD FOR 31.00");
   }  // waits for both
@@ -67,7 +93,7 @@
                           "YOU WERE OUTBIDDED ON ITEM 1000000102", "SOLD FOR 31.00"));
   EXPECT_EQ(runner.runs[1].environment.back(), "KESTRIM_FINAL_RESULT=SOLD FOR 31.00");
   // A run that exits with status 0 is reported to nobody.
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.lines.empty());
 }
 
 TEST(OutcomeCommand, a_failure_is_one_report_line) {
@@ -88,16 +114,35 @@
   };
   for (const Case& c : cases) {
     RecordingRunner runner(c.result);
-    std::vector<std::string> reports;
+    ReportLog reports;
     {
       OutcomeCommand command("/bin/tell", runner,
-                             [&](const std::string& line) { reports.push_back(line); });
+                             [&](const std::string& line) { reports.Add(line); });
       command.Run("1", "EBAY PASSWORD ERROR   ");
     }
     // Checked after the block, because the destructor waits for the run and the report may not
     // have been made before that. Exactly one line is allowed.
-    EXPECT_THAT(reports, ElementsAre(c.report));
+    EXPECT_THAT(reports.lines, ElementsAre(c.report));
   }
+}
+
+TEST(OutcomeCommand, each_failure_of_several_runs_is_reported_once) {
+  ItemStatusRunner runner;
+  ReportLog reports;
+  std::vector<std::string> expected;
+  {
+    OutcomeCommand command("/bin/tell", runner,
+                           [&](const std::string& line) { reports.Add(line); });
+    // Status 0 is a success and must add no line between the failures.
+    command.Run("0", "SUCCESSFUL BID ON ITEM 0");
+    for (int status = 1; status <= 8; ++status) {
+      const std::string item = std::to_string(status);
+      command.Run(item, "YOU WERE OUTBIDDED ON ITEM " + item);
+      expected.push_back("OUTCOME COMMAND /bin/tell FAILED: exit status " + item);
+    }
+  }  // waits for all of them
+  // The runs may end in any order, but no line may be missing, doubled or added.
+  EXPECT_THAT(reports.lines, UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
